Several EncodedProgram checks copy whole tables and assembled images into vectors only to look at them once. The read-back helper copies the serialised bytes even when no caller wants them. The read-back test copies every table twice, and the two PE page tests copy output that they discard or barely read. This is wasted allocation on every passing run. These checks should do no copying that a pass does not need. Every check must stay as strict, and a mismatch between read-back tables must still show both sides, along with the place where they first differ.

The waste here is in how the tests look at results, not in the engine. When a check passes, nobody prints anything, so a vector built only so that EXPECT_EQ could print it is an allocation and a copy for nothing. I want the passing path to read the data where it already lies, and to pay for copies only when there is a failure to describe.

WriteAndReadBack is the first case. It serialises the set into the sink `whole`, copies that sink into `bytes`, copies `bytes` once more when `serialised` is given, and then parses from `bytes`. The sink already holds the same contiguous bytes, and SourceStreamSet::Parse takes a pointer and a length, so the intermediate vector buys nothing.

Parsing straight from `whole` raises a lifetime question, because a SourceStreamSet points into the string it parsed. `whole` is declared before `source` in the same function, so it outlives it. The program that is returned gains no new risk either: `bytes` is also a local that dies when the function returns, so a program that kept pointers into the parsed bytes would already be broken today. When `serialised` is non-null, the caller still gets its own copy, made directly from the sink, so that path makes one copy instead of two.

The read-back test is the second case. It compares eight tables, and each comparison calls List on both sides, which gives sixteen temporary vectors. The final comparison assembles both programs through AssembleBytes and so makes two more. All eighteen exist only so that EXPECT_EQ can compare and print them. NoThrowVector already offers `data()` and `size()`, and SinkStream offers `Buffer()` and `Length()`, so a comparison over two pointer ranges covers both kinds of data.

I considered writing EXPECT_TRUE around a plain std::equal, which is shorter. On a failure, though, it would say only that the value was false, and a table mismatch without its contents is painful to track down. A void helper that calls EXPECT_EQ internally would keep the contents, but it would report the helper's line instead of the line of the table that differs. Returning a `::testing::AssertionResult` solves both problems: the EXPECT_TRUE stays at the call site, and the message carries the two tables.

I name the helper SameItems. It finds the first mismatch within the common length and succeeds only if that position equals both counts. Take the tables {5, 6, 7} and {5, 9, 7}. Today two vectors are built and EXPECT_EQ fails, printing both. With SameItems the scan stops at index 1, which is not 3, so the check fails, names index 1 and prints both tables. For {5, 6, 7} against an identical table, the scan reaches 3, both counts are 3, and it returns success with no vector built at all.

Different lengths need care, because a scan over the common part alone would accept a prefix. With {5, 6} against {5, 6, 7}, the scan ends at 2, which equals the first count but not the second, so the result is a failure at index 2. Two empty tables give position 0 and counts 0 and 0, which is a success. A NoThrowVector that has never allocated has a null `data()`, and adding zero to a null pointer and scanning an empty range are both well defined in C++.

For the assembled images in the read-back test I call Assemble on two sinks and compare those. AssembleBytes checks the status as well as returning the bytes, so both calls need their own EXPECT_EQ against STATUS_OK. Without them, two programs that both failed and wrote nothing would compare equal in silence. That would loosen the test, and I do not want speed at that price.

The PE page tests are the third case. The page with too many entries calls AssembleBytes only for its status check and throws the returned vector away, so calling Assemble on a local sink says the same thing more directly. The full page copies its entire output, which is 8 + 2 * 4096 + 4 * 4096 = 24584 bytes, and then looks at the size and at four bytes of the block header. Reading `Length()` and building a vector from bytes 4 to 8 of the sink keeps both checks and copies four bytes instead of 24584. The size assertion still comes first, so the read of those four bytes stays in range.

Once the failing page calls Assemble itself, AssembleBytes has no need for a status parameter. It was there for a call that wants a failure, and a helper that returns bytes reads better when it always expects success. If some other call did pass a status, the compiler would reject it, so nothing can go wrong quietly. The comment above it has to lose its mention of an expected status, but the helper still returns whatever was written when assembling fails.

I leave List and AssembleBytes in place for checks against literal expected values. Those probably involve only a handful of items, and there EXPECT_EQ with a readable literal is worth more than a saved copy. Turning every comparison over to SameItems would touch far more of the tests for very little.

What has to hold afterwards is that each status, each of the eight tables, the assembled bytes, the page size and the block size are all still checked. The way to confirm SameItems is to alter one value, and then one length, in a local run and see that the failure names the right index. I have no timings and claim none; the gain is fewer allocations and copies on each passing run, and it is modest for data of this size.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,6 +40,32 @@
     return Bytes(v.begin(), v.end());
 }
 
+// Compares two runs of items where they lie. Vectors are made only to print a mismatch, so a
+// comparison that passes copies nothing.
+template<typename T>
+::testing::AssertionResult SameItems(const T *actual, size_t actualCount, const T *expected,
+                                     size_t expectedCount)
+{
+    const size_t common = std::min(actualCount, expectedCount);
+    const size_t at
+        = static_cast<size_t>(std::mismatch(actual, actual + common, expected).first - actual);
+    // A run that is only a prefix of the other stops short of the longer count.
+    if (at == actualCount && at == expectedCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at index " << at << "\n  actual (" << actualCount << " items): "
+        << ::testing::PrintToString(std::vector<T>(actual, actual + actualCount))
+        << "\n  expected (" << expectedCount << " items): "
+        << ::testing::PrintToString(std::vector<T>(expected, expected + expectedCount));
+}
+
+template<typename T>
+::testing::AssertionResult SameItems(const NoThrowVector<T> &actual,
+                                     const NoThrowVector<T> &expected)
+{
+    return SameItems(actual.data(), actual.size(), expected.data(), expected.size());
+}
+
 // The bytes written so far into stream i of the set.
 Bytes StreamBytes(SinkStreamSet *set, size_t i)
 {
@@ -72,21 +99,21 @@
     EXPECT_EQ(WriteEncodedProgram(program, &set), STATUS_OK);
     SinkStream whole;
     EXPECT_TRUE(set.SerializeTo(&whole));
-    Bytes bytes = SinkBytes(whole);
     if (serialised)
-        *serialised = bytes;
+        *serialised = SinkBytes(whole);
+    // Parsed in place: the sink outlives the source set that points into it.
     SourceStreamSet source;
-    EXPECT_TRUE(source.Parse(bytes.data(), bytes.size()));
+    EXPECT_TRUE(source.Parse(whole.Buffer(), whole.Length()));
     EncodedProgram *read = nullptr;
     EXPECT_EQ(ReadEncodedProgram(&source, &read), STATUS_OK);
     return read;
 }
 
-// Returns whatever was written, even when the status differs from expected.
-Bytes AssembleBytes(EncodedProgram *program, Status expected = STATUS_OK)
+// Returns whatever was written, even when assembling fails.
+Bytes AssembleBytes(EncodedProgram *program)
 {
     SinkStream out;
-    EXPECT_EQ(Assemble(program, &out), expected);
+    EXPECT_EQ(Assemble(program, &out), STATUS_OK);
     return SinkBytes(out);
 }
 
@@ -247,16 +274,21 @@
     EncodedProgram *read = WriteAndReadBack(program.p);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->imageBase(), 0x400000u);
-    EXPECT_EQ(List(read->rel32Rvas()), List(program->rel32Rvas()));
-    EXPECT_EQ(List(read->abs32Rvas()), List(program->abs32Rvas()));
-    EXPECT_EQ(List(read->ops()), List(program->ops()));
-    EXPECT_EQ(List(read->origins()), List(program->origins()));
-    EXPECT_EQ(List(read->copyCounts()), List(program->copyCounts()));
-    EXPECT_EQ(List(read->copyBytes()), List(program->copyBytes()));
-    EXPECT_EQ(List(read->rel32Indices()), List(program->rel32Indices()));
-    EXPECT_EQ(List(read->abs32Indices()), List(program->abs32Indices()));
+    EXPECT_TRUE(SameItems(read->rel32Rvas(), program->rel32Rvas()));
+    EXPECT_TRUE(SameItems(read->abs32Rvas(), program->abs32Rvas()));
+    EXPECT_TRUE(SameItems(read->ops(), program->ops()));
+    EXPECT_TRUE(SameItems(read->origins(), program->origins()));
+    EXPECT_TRUE(SameItems(read->copyCounts(), program->copyCounts()));
+    EXPECT_TRUE(SameItems(read->copyBytes(), program->copyBytes()));
+    EXPECT_TRUE(SameItems(read->rel32Indices(), program->rel32Indices()));
+    EXPECT_TRUE(SameItems(read->abs32Indices(), program->abs32Indices()));
     // The program read back must assemble to the same bytes as the one written.
-    EXPECT_EQ(AssembleBytes(read), AssembleBytes(program.p));
+    SinkStream fromRead;
+    EXPECT_EQ(Assemble(read, &fromRead), STATUS_OK);
+    SinkStream fromWritten;
+    EXPECT_EQ(Assemble(program.p, &fromWritten), STATUS_OK);
+    EXPECT_TRUE(SameItems(fromRead.Buffer(), fromRead.Length(), fromWritten.Buffer(),
+                          fromWritten.Length()));
     DeleteEncodedProgram(read);
 }
 
@@ -589,7 +621,8 @@
         program->AddOrigin(0x3000);
         program->AddAbs32(0);
     }
-    AssembleBytes(program.p, STATUS_ASSEMBLY_FAILED);
+    SinkStream refused;
+    EXPECT_EQ(Assemble(program.p, &refused), STATUS_ASSEMBLY_FAILED);
 
     Program full;
     full->DefineAbs32Label(0, 0);
@@ -600,10 +633,11 @@
         full->AddOrigin(0x3000 + i);
         full->AddAbs32(0);
     }
-    const Bytes out = AssembleBytes(full.p);
-    ASSERT_EQ(out.size(), 8 + 2 * 4096 + 4 * 4096u);
+    SinkStream out;
+    EXPECT_EQ(Assemble(full.p, &out), STATUS_OK);
+    ASSERT_EQ(out.Length(), 8 + 2 * 4096 + 4 * 4096u);
     // The block size is 8 + 2 * 4096 = 0x2008.
-    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), (Bytes {0x08, 0x20, 0, 0}));
+    EXPECT_EQ(Bytes(out.Buffer() + 4, out.Buffer() + 8), (Bytes {0x08, 0x20, 0, 0}));
 }
 
 TEST(EncodedProgramAssemble, ElfRelocationTable)
